Merging specifications does the work of listing their changes and throws it away. Merged() writes out the path, labels, row texts and readable values for each differing value, although it returns only the merged specification. WithTaken() does this twice, because it first compares both sides just to find out how many differences there are. Large tables pay for this on each merge. Merging should write no such descriptions, and WithTaken() should compare only once. The results of Changes(), AllValues(), Differences(), Merged() and WithTaken() must stay exactly as they are, including when too few sides or taken entries are given.

Comparison serves two purposes with one walk. It lists the values that differ as Change records, and it builds a merged specification in m_result. Changes() and AllValues() want the records, while Merged() wants only the specification. At present the class cannot tell these uses apart: its constructor takes the sides and a listsAll flag, and that flag only decides whether equal values are recorded as well.

The two purposes meet in Choose. It receives a finished path, label and set of texts, and fills a Change with them. It then adds the row texts and the joined key, copies m_path into place, and pushes the record onto m_changes. Only after that does it decide whose value counts. For a merge, the whole record serves one purpose: it makes m_changes.size() one larger, and that size is the index into m_sides.

The callers of Choose pay before it even starts. CompareValue calls m_path.Text() and formats up to three values with ReadableText. CompareOrder joins the key text of every row of every party into long strings. CompareText and CompareBareRow prepare their texts through Read. These are all arguments, so they are evaluated whether or not anybody wants a list.

WithTaken doubles the cost. Merged takes their value when only they have changed it and sides is too short, but WithTaken needs the opposite, because a difference without an entry in taken must not be taken. It therefore runs Changes(left, left, right) solely to learn the number of records, pads sides with Side::Mine up to that number, and then has Merged compare the same specifications again.

I want the decision to be independent of the description. Choose keeps the decision, but receives a callable that produces the Change and calls it only when the value is to be listed. The filling of the record moves into Described, which returns a Change with everything except by. Choose sets by itself, because it already holds that value and is the one place where a missing one becomes ChangedBy::Nobody.

A second boolean next to listsAll would allow a meaningless combination, namely listing all values while listing nothing. An enumeration with Nothing, Differing and All states the three real cases, and each public function names the one it needs. I also considered a separate class for merging. It would have to repeat the order in which values are visited, and each index into sides depends on that order. If the two walks ever drifted apart, a user's choice would silently apply to the wrong value, so a single walk is safer.

Since a merge no longer fills m_changes, the index needs its own counter. m_differing counts the values for which by is set. The present test runs after the push and reads m_changes.size() <= m_sides.size(), using the element at size minus one. The new test takes the count before it is increased and asks whether it is less than m_sides.size(). For the first differing value these are 1 <= n and 0 < n, which are the same condition and lead to the same element, m_sides[0].

For WithTaken, the constructor gets a parameter called beyond, which says whose value counts where only they have changed it and sides has run out. It defaults to Side::Theirs, which is what Merged does today, and WithTaken passes Side::Mine. Conflicts and changes by both still fall back to mine, whatever beyond says. WithTaken passes left as both base and mine, so every difference there is probably ChangedBy::Them, and the one parameter is enough to replace the padding.

Take a radius that is 250 in left and 300 in right, as the only difference, with taken empty. Today WithTaken builds one Change to count it, resizes sides to a single Side::Mine, and builds the same Change again during the merge, which keeps 250. With the new code there is one walk and no Change. The index is 0, sides is empty, by is Them and beyond is Side::Mine, so the result is again 250.

Now take Merged with 250 in base and mine, 300 in theirs, and no sides. Today CompareValue formats the values, and Choose pushes the record, finds that 1 <= 0 is false, and returns kTheirs, so the result is 300. With the new code the callable is never invoked, 0 < 0 is false, and beyond is Side::Theirs, which leads to 300 as well. If taken or sides has more entries than there are differences, the surplus is never used, either now or afterwards.

CompareValue needs some care. It adds a step to m_path for a field that its row does not already name, and the record copies m_path into place. The step therefore has to be present while Described runs and be gone afterwards. I keep the push and the pop inside the callable, around the call to Described, so path and place stay consistent. When nothing is listed, m_path is not touched there at all.

CompareText today returns early when nothing has changed and not all values are listed. Choose now covers that case by returning kMine without listing anything. The text is then written only if the chosen party is not kMine, because m_result starts as a copy of mine and already holds that text. For the name and the unknown content this also avoids writing back a value that is already in place.

I leave one asymmetry alone: a listing still builds m_result, although Changes() and AllValues() discard it. Separating that as well would mean guarding every write into the result, including the insertion and removal of rows, and it is a different concern from the one here. CompareOrder also keeps listing nothing when mine and theirs stand in the same order, even for AllValues, because that decision is probably made before the texts are built.

Tests cannot see the saved work through the public functions, so they should pin down that the results agree. For specifications that differ in a single value, a text, a row order and a row without values, Merged with one explicit side for each entry of Changes should follow those sides. Merged with fewer sides should take theirs only where they alone have changed something. WithTaken should give left for an empty taken, right when everything is taken, and the right mixture when taken covers only the first few differences. The edit store calls Changes and then Merged without sides on the same three specifications, so the fallback for missing sides matters most there.

@@ -86,16 +86,20 @@
     return CommonLabel(fields) + L" " + text;
 }
 
-// Goes over three specifications at once, lists the values that differ and makes the one that has
-// the chosen ones.
+// Which values become Changes. A merge needs none of them: it only counts the values that differ.
+enum class Listed { Nothing, Differing, All };
+
+// Goes over three specifications at once, lists the values that are asked for and makes the one
+// that has the chosen ones.
 class Comparison {
 public:
     // The result starts as mine, so its identity, and every value nobody chose otherwise, are
-    // mine's.
+    // mine's. Where `sides` is too short, `beyond` says whose value counts if only they have
+    // changed it.
     Comparison(const CDesignSpecification& base, const CDesignSpecification& mine,
-               const CDesignSpecification& theirs, std::span<const Side> sides,
-               bool listsAll = false)
-        : m_sides(sides), m_listsAll(listsAll), m_result(mine)
+               const CDesignSpecification& theirs, Listed listed, std::span<const Side> sides = {},
+               Side beyond = Side::Theirs)
+        : m_listed(listed), m_sides(sides), m_beyond(beyond), m_result(mine)
     {
         const std::array all{&base, &mine, &theirs};
         // The name is compared first, so its Change, if any, is the first one that sides refers
@@ -126,12 +130,12 @@
         Values values;
         for (std::size_t i = 0; i < kParties; ++i)
             values[i] = std::invoke(get, *all[i]);
-        const auto by = WhoChanged(values);
-        // When nothing changed and not all values are listed, no Change is made and the result
-        // keeps mine's text.
-        if (!by && !m_listsAll) return;
-        const Texts texts = Read(values, [](const Value& value) { return ValueText(value); });
-        set(std::get<CString>(*values[Choose(by, path, label, texts)]));
+        const Party chosen = Choose(WhoChanged(values), [&] {
+            return Described(path, label,
+                             Read(values, [](const Value& value) { return ValueText(value); }));
+        });
+        // The result has mine's text already.
+        if (chosen != kMine) set(std::get<CString>(*values[chosen]));
     }
 
     template <class Text> static Texts Read(const Values& values, Text text)
@@ -165,18 +169,19 @@
             if (objects[i]) values[i] = GetValue(field, objects[i]);
         // The values of a table by speed are called as the table is.
         const Field& named = rows && rows->IsTable() ? *rows : field;
-        Party chosen = kMine;
-        if (const auto by = WhoChanged(values); by || m_listsAll) {
+        const Party chosen = Choose(WhoChanged(values), [&] {
             // A row whose only value is this field is named by its row, so no step is added for
             // the field.
             const bool isRow = rows && OnlyValue(*rows) == &field;
             if (!isRow) m_path.steps.push_back({&field});
             const CString unit = named.unit;
-            chosen = Choose(by, m_path.Text(), named.label, Read(values, [&](const Value& value) {
-                                return ReadableText(field, value, unit);
-                            }));
+            Change change =
+                Described(m_path.Text(), named.label, Read(values, [&](const Value& value) {
+                              return ReadableText(field, value, unit);
+                          }));
             if (!isRow) m_path.steps.pop_back();
-        }
+            return change;
+        });
         // If the chosen party lacks the value, as when its row is missing, the result keeps what
         // InsertRow made and false is returned.
         if (values[chosen]) SetValue(field, result, *values[chosen]);
@@ -219,16 +224,18 @@
         const ChangedBy by = byMe == byThem ? ChangedBy::Conflict
                              : byMe         ? ChangedBy::Me
                                             : ChangedBy::Them;
-        Texts texts;
-        for (const Party party : {kBase, kMine, kTheirs}) {
-            // A party with no rows gets no text, which shows like a missing value.
-            if (rows.Order(party).empty()) continue;
-            CString& text = texts[party].emplace();
-            for (const std::size_t row : rows.Order(party))
-                text += (text.empty() ? L"" : L", ") +
-                        ValuePath::Step{&field, rows[row].keys}.KeyText();
-        }
-        return Choose(by, m_path.Text(), field.label + CString(L"的顺序"), texts);
+        return Choose(by, [&] {
+            Texts texts;
+            for (const Party party : {kBase, kMine, kTheirs}) {
+                // A party with no rows gets no text, which shows like a missing value.
+                if (rows.Order(party).empty()) continue;
+                CString& text = texts[party].emplace();
+                for (const std::size_t row : rows.Order(party))
+                    text += (text.empty() ? L"" : L", ") +
+                            ValuePath::Step{&field, rows[row].keys}.KeyText();
+            }
+            return Described(m_path.Text(), field.label + CString(L"的顺序"), texts);
+        });
     }
 
     // True when the result has the row.
@@ -259,8 +266,10 @@
         Values values;
         for (std::size_t i = 0; i < kParties; ++i)
             if (row.of[i]) values[i] = CString(L"(空)");
-        return Choose(WhoChanged(values), m_path.Text(), field.label,
-                      Read(values, [](const Value& value) { return ValueText(value); }));
+        return Choose(WhoChanged(values), [&] {
+            return Described(m_path.Text(), field.label,
+                             Read(values, [](const Value& value) { return ValueText(value); }));
+        });
     }
 
     // Puts the rows `at`, as the result has them, in the order of `wanted`, where others stand too.
@@ -299,9 +308,8 @@
         return texts;
     }
 
-    // Lists a value and says whose counts.
-    Party Choose(std::optional<ChangedBy> by, const CString& path, const CString& label,
-                 const Texts& texts)
+    // The Change of a value where the comparison is now, without who has changed it.
+    Change Described(const CString& path, const CString& label, const Texts& texts) const
     {
         Change change;
         change.path = path;
@@ -314,18 +322,30 @@
         change.base = texts[kBase];
         change.mine = texts[kMine];
         change.theirs = texts[kTheirs];
-        change.by = by.value_or(ChangedBy::Nobody);
-        m_changes.push_back(std::move(change));
-        // Listed only because all values are listed, so mine stays.
+        return change;
+    }
+
+    // Says whose value counts. `describe` makes the Change of the value; it is called only when
+    // the value is listed, since its texts cost more than all the rest.
+    template <class Describe> Party Choose(std::optional<ChangedBy> by, Describe describe)
+    {
+        if (m_listed == Listed::All || (by && m_listed == Listed::Differing)) {
+            m_changes.push_back(describe());
+            m_changes.back().by = by.value_or(ChangedBy::Nobody);
+        }
+        // The same everywhere, so mine stays.
         if (!by) return kMine;
-        // The n-th Change takes the n-th side. Later ones take theirs only when only they changed,
-        // so conflicts and changes by both keep mine.
-        if (m_changes.size() <= m_sides.size()) return PartyOf(m_sides[m_changes.size() - 1]);
-        return by == ChangedBy::Them ? kTheirs : kMine;
-    }
-
+        // The n-th value that differs takes the n-th side. Of later ones only those that they
+        // alone changed follow m_beyond; conflicts and changes by both keep mine.
+        const std::size_t at = m_differing++;
+        if (at < m_sides.size()) return PartyOf(m_sides[at]);
+        return by == ChangedBy::Them ? PartyOf(m_beyond) : kMine;
+    }
+
+    Listed m_listed;
     std::span<const Side> m_sides;
-    bool m_listsAll; // also what is the same; then there are no sides
+    Side m_beyond;               // for what only they changed, behind the last of m_sides
+    std::size_t m_differing = 0; // values that differ, so far
     CDesignSpecification m_result;
     std::vector<Change> m_changes;
     ValuePath m_path;                                                  // where it is
@@ -337,14 +357,14 @@
 std::vector<Change> Changes(const CDesignSpecification& base, const CDesignSpecification& mine,
                             const CDesignSpecification& theirs)
 {
-    return Comparison(base, mine, theirs, {}).TakeChanges();
+    return Comparison(base, mine, theirs, Listed::Differing).TakeChanges();
 }
 
 std::vector<Change> AllValues(const CDesignSpecification& base, const CDesignSpecification& mine,
                               const CDesignSpecification& theirs)
 {
     // Equal values are listed too, with ChangedBy::Nobody, and keep mine.
-    return Comparison(base, mine, theirs, {}, true).TakeChanges();
+    return Comparison(base, mine, theirs, Listed::All).TakeChanges();
 }
 
 bool HasConflict(const std::vector<Change>& changes)
@@ -356,7 +376,7 @@
 CDesignSpecification Merged(const CDesignSpecification& base, const CDesignSpecification& mine,
                             const CDesignSpecification& theirs, std::span<const Side> sides)
 {
-    return Comparison(base, mine, theirs, sides).Result();
+    return Comparison(base, mine, theirs, Listed::Nothing, sides).Result();
 }
 
 // Two are three of which nobody has changed the left one.
@@ -380,10 +400,9 @@
     std::vector<Side> sides;
     for (const bool one : taken)
         sides.push_back(one ? Side::Theirs : Side::Mine);
-    // taken[i] answers the i-th difference. Sides are padded with Mine up to the number of
-    // Changes, and entries beyond that go unused.
-    sides.resize(std::max(sides.size(), Changes(left, left, right).size()), Side::Mine);
-    return Merged(left, left, right, sides);
+    // taken[i] answers the i-th difference. Differences that it is too short for stay as the left
+    // one has them, and entries beyond the last difference go unused.
+    return Comparison(left, left, right, Listed::Nothing, sides, Side::Mine).Result();
 }
 
 } // namespace designspec
